The two soldier benchmarks, BM_SoldierAiTick and BM_SoldierRagdollSettles, each repeat the same preparation, the same soldier template check and the same cleanup. The copies already disagree: one deletes its data folder while its application still exists, the other only afterwards. When the soldier template does not load, both return before any cleanup and leave the folder in the temp directory. The shared steps should be written once, and the folder should be deleted after the application is gone, on the early return too. Seeds, folder names, the error text and what is timed must stay as they are.

Both benchmarks open with the same sequence: create an Application, point Paths at the content folder and at a data folder under the temp directory, call RegisterTypes and seed Random. Later both load prefabs/Soldier.json and skip with the same error text if that fails. Both end by clearing the world and deleting the data folder. The only real differences are the folder name and the seed, so a change to the preparation has to be made twice and can easily be made in one place only.

The endings already differ. BM_SoldierRagdollSettles clears the world, resets its application pointer and then calls remove_all. BM_SoldierAiTick clears the world and calls remove_all while app is still a live local, which is destroyed only when the function returns. If the application writes anything to its data folder while it is being destroyed, that write comes after the deletion. I have not checked whether it does, but deleting the folder last is correct either way, so that is the order to keep.

The early return is a concrete gap. SetDataDir creates the folder if it is missing, and both functions call it before they load the template. Suppose the soldier template is broken. BM_SoldierAiTick creates scopeline-bench-ai in the temp directory, calls SkipWithError and returns, so neither Clear nor remove_all runs and the folder stays behind. The ragdoll benchmark does the same with scopeline-bench-ragdoll. With the cleanup in a destructor, the same failure reports the same error text, and then the world is cleared, the application is destroyed and the folder is removed.

That is why I choose a small class, BenchFixture, over a pair of setup and teardown functions. Free functions would remove the repeated lines, but each early return would still need its own teardown call, and that call is exactly what is missing today. The constructor takes the folder name and the seed, and the destructor does the cleanup in the ragdoll benchmark's order. I hold the application in a unique_ptr because the destructor has to end it explicitly before remove_all. A plain member would be destroyed only after the destructor body, which would bring back the wrong order.

Lifetime matters in the ragdoll benchmark, because its cleanup has to stay between PauseTiming and ResumeTiming. A fixture held as a plain local in the loop body would be destroyed after ResumeTiming, so the cleanup would count as measured time. I therefore create it with make_unique and call reset at the point where the cleanup stands now. This also keeps the rule that only one Application exists at a time, since the old one is gone before the next iteration builds another. BM_SoldierAiTick can use a plain local, because its measuring loop is over by the time the function returns.

The seeds must come out the same. BM_SoldierAiTick passes 3. The ragdoll benchmark passes 5 plus runs, so with runs equal to 2 the generator is seeded with 7 under the present lines and under the new ones. Inside the constructor the calls keep their order: the application exists first, then come the content folder, the data folder, the type registration and the seed. The type registration still precedes the template load, because both functions load the template after the fixture is built.

The template check becomes LoadSoldier, which takes the benchmark state, reports the error and returns the pointer. The callers still have to return themselves when it is null, since a helper cannot leave the calling function for them. I keep this apart from the fixture because the ground and the navigation mesh are built between the two steps, and loading the template earlier would reorder the work for no benefit. I also leave the arena code in each benchmark, because the scenes belong to the individual measurements.

One order does change in BM_SoldierAiTick. The fixture is declared first, so it is destroyed last, and the local template pointer is released before the world is cleared instead of after. Content::Instantiate builds an instance from a path and gives back only the object, so instances probably do not depend on the caller keeping a template pointer. The vectors of soldiers and drivers hold raw pointers, and destroying those vectors touches no game object.

To leave the measuring code alone, each benchmark keeps a local called app: a reference in the first and a pointer in the second, as their existing uses expect. In the ragdoll benchmark that pointer dangles after the reset, but only ResumeTiming follows before the iteration ends, so nothing uses it. The fixture cannot be copied, because its unique_ptr member rules that out, so the cleanup cannot run twice for one application.

To check this, I would run both benchmarks normally and confirm that neither data folder remains in the temp directory. Then I would run them with a soldier template that fails to load and expect the message "soldier template did not load" from both, again with no folder left over. The second run matters more, because it is the case that the present code misses. The reported counters should stay comparable, since no measured work is altered.

@@ -55,14 +55,46 @@
   sl::game::RegisterAiTypes();
 }
 
+// The application a benchmark runs in, set up on the game's content with a data folder of its own
+// (a name in the temp directory) and a seed. The destructor cleans up, so a benchmark that
+// returns early leaves nothing behind either.
+class BenchFixture {
+ public:
+  BenchFixture(const std::string& folder, uint64_t seed)
+      : data_(std::filesystem::temp_directory_path() / folder), app_(std::make_unique<sl::Application>()) {
+    sl::Paths::SetContentDir(ContentDir());
+    sl::Paths::SetDataDir(data_.string());
+    RegisterTypes();
+    sl::Random::InitState(seed);
+  }
+  ~BenchFixture() {
+    // The application ends before the folder it uses is deleted.
+    app_->world().Clear();
+    app_.reset();
+    std::error_code ec;
+    // The error_code overload does not throw if the folder is missing or cannot be removed.
+    std::filesystem::remove_all(data_, ec);
+  }
+
+  sl::Application* app() const { return app_.get(); }
+
+ private:
+  std::filesystem::path data_;
+  std::unique_ptr<sl::Application> app_;
+};
+
+// The content's soldier. If it does not load, the benchmark is marked as failed and the result is
+// nullptr; the caller then has to return.
+std::shared_ptr<sl::Template> LoadSoldier(benchmark::State& state) {
+  auto tmpl = sl::Content::LoadTemplate("prefabs/Soldier.json");
+  if (!tmpl) state.SkipWithError("soldier template did not load");
+  return tmpl;
+}
+
 void BM_SoldierAiTick(benchmark::State& state) {
-  const std::filesystem::path data = std::filesystem::temp_directory_path() / "scopeline-bench-ai";
-  sl::Application app;
-  sl::Paths::SetContentDir(ContentDir());
-  sl::Paths::SetDataDir(data.string());
-  RegisterTypes();
   // A fixed seed gives each repetition the same random start.
-  sl::Random::InitState(3);
+  BenchFixture fixture("scopeline-bench-ai", 3);
+  sl::Application& app = *fixture.app();
 
   sl::GameObject* gc = sl::GameObject::Create("GameController");
   gc->SetTag("GameController");
@@ -82,11 +114,8 @@
   // Built after the ground and cover exist, since it reads their NavMeshSource components.
   sl::GameObject::Create("Navigation")->AddComponent<sl::NavMeshSurface>()->BuildNavMesh();
 
-  auto tmpl = sl::Content::LoadTemplate("prefabs/Soldier.json");
-  if (!tmpl) {
-    state.SkipWithError("soldier template did not load");
-    return;
-  }
+  auto tmpl = LoadSoldier(state);
+  if (!tmpl) return;
   constexpr int kSoldiers = 30;
   std::vector<sl::game::StateController*> soldiers;
   std::vector<sl::game::EnemyAnimation*> drivers;
@@ -130,10 +159,6 @@
   // as 12.
   state.counters["per_soldier"] =
       benchmark::Counter(kSoldiers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  app.world().Clear();
-  std::error_code ec;
-  // The error_code overload does not throw if the folder is missing or cannot be removed.
-  std::filesystem::remove_all(data, ec);
 }
 // Manual time is needed because only part of each iteration counts. Each repetition calls the
 // function again and so builds a new world.
@@ -147,27 +172,20 @@
 // seconds until every bone sleeps, and the physics step's cost per frame until then.
 void BM_SoldierRagdollSettles(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  const std::filesystem::path data = std::filesystem::temp_directory_path() / "scopeline-bench-ragdoll";
   constexpr float kLimit = 10.0f;  // game seconds before giving up on rest
   double seconds = 0.0, physicsMs = 0.0;
   int runs = 0;
   for (auto _ : state) {
     // Building the arena, the first game second and the shots are kept out of the measured time.
     state.PauseTiming();
-    auto app = std::make_unique<sl::Application>();
-    sl::Paths::SetContentDir(ContentDir());
-    sl::Paths::SetDataDir(data.string());
-    RegisterTypes();
     // The four iterations use seeds 5 to 8, so the falls differ within a run but start from the
     // same seeds in the next one.
-    sl::Random::InitState(5 + static_cast<uint64_t>(runs));
+    auto fixture = std::make_unique<BenchFixture>("scopeline-bench-ragdoll", 5 + static_cast<uint64_t>(runs));
+    sl::Application* app = fixture->app();
     sl::bench::ArenaBox({0, -0.5f, 0}, {60, 1, 60}, 0, true);
     sl::GameObject::Create("Navigation")->AddComponent<sl::NavMeshSurface>()->BuildNavMesh();
-    auto tmpl = sl::Content::LoadTemplate("prefabs/Soldier.json");
-    if (!tmpl) {
-      state.SkipWithError("soldier template did not load");
-      return;
-    }
+    auto tmpl = LoadSoldier(state);
+    if (!tmpl) return;
     std::vector<sl::GameObject*> soldiers;
     // Spaced 3 apart from x = -6: four soldiers stand at -6, -3, 0 and 3.
     for (int i = 0; i < count; ++i)
@@ -210,10 +228,7 @@
     ++runs;
     state.PauseTiming();
     // The world is emptied and the app destroyed before the next iteration creates its own.
-    app->world().Clear();
-    app.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(data, ec);
+    fixture.reset();
     state.ResumeTiming();
   }
   // Both counters are means over the iterations; max keeps the divisor from being zero.
